Each entry in the To, Cc and Bcc lists is used whole as both the shown name and the address. An entry such as `Name <address>`, or several recipients typed with semicolons between them, therefore produces an address that mail programs can hardly resolve. Accept both forms, and let a quoted name contain semicolons. Ignore empty parts between semicolons, and count every resulting recipient towards the recipient limit. With `moNoSTMPIdent` set, names are still recognised but semicolons stay part of the entry. Entries that use neither form must give the same recipients as today.

`BuildMessage` turns each string of the three recipient lists into one `MapiRecipDesc`. It copies the whole entry into `recip.name`, and it copies it again into `recip.address`, with `SmtpPrefix` in front unless `moNoSTMPIdent` is set. That is correct for a bare address. It is wrong for anything a person would copy from an address book, because the text around the address ends up inside the address.

Take a to-list with the single entry `Sales <a1>`. The present lines give a recipient named `Sales <a1>` with the address `SMTP:Sales <a1>`. The prefix promises an SMTP address, and what follows is not one. With the new lines the name is `Sales` and the address is `SMTP:a1`, which is what the two fields are for.

The second example is `Sales <a1>; b1`. Today this is also one recipient, and its address is `SMTP:Sales <a1>; b1`. Afterwards it becomes two recipients in the order written: `Sales` with `SMTP:a1`, then `b1` with `SMTP:b1`. Both keep the recipient class of the list they come from, because `kind` is applied to every piece of the entry.

I could ask callers to split and parse before they fill the lists. However, the lists hold plain strings, so a caller has no way to pass a name and an address separately, and parsing outside would not help with the shown name. The place that knows about both fields is the one that fills `MapiRecipDesc`, so the parsing belongs here. The public interface can stay as it is.

I keep two steps apart. `SplitEntry` decides how many recipients an entry stands for, and `ParseRecipient` decides what one of them is called and where it goes. The separation matters because `Send` needs only the number, while `BuildMessage` needs the details. If both use the same splitting function, the count cannot drift away from the message.

The count in `Send` has to change for exactly that reason. It adds the sizes of the three lists, which is right only while one entry means one recipient. The header sets `MapiMaxEntries` to 2730, and a single entry with 2731 semicolon-separated addresses would count as 1 under the present sum. `CountRecipients` counts the pieces instead, so such an entry counts as 2731. The comment below the count still holds, since only the way `recipients` is calculated differs.

The semicolon needs care when `moNoSTMPIdent` is set. In that mode the entry is handed over without the SMTP type, so it may be an address of another type, and X.400 addresses use semicolons between their own fields. Splitting there would break an address that is valid today. `SplitEntry` therefore returns the entry whole in that mode. The `Name <address>` form is still read, because the brackets mark the address clearly whatever its type is.

I choose the semicolon and not the comma as the separator. A comma is common inside an unquoted name, as in `Berg, Sales <a1>`, and cutting there would invent a recipient called `Berg`. A semicolon inside a name is rare, and quotes cover that case: `"Sales; North" <a1>` stays one recipient, with the name `Sales; North`. Inside quotes a backslash protects the next character, both while splitting and while the quotes are taken off.

Entries in the form used so far must not change, and I want that to hold exactly and not just roughly. When no separator is found, `SplitEntry` returns the original text untrimmed, and `ParseRecipient` returns text without a closing bracketed address as both name and address. So `b1` gives `b1` and `SMTP:b1` as before, and even surrounding blanks in such an entry survive. Trimming applies only to pieces that were actually cut and to the parts of a bracketed form.

Blank pieces are left out, so `a1; ; b1;` gives two recipients and a trailing semicolon does no harm. An entry made of nothing but blanks and separators is different, because leaving out every piece would make the entry vanish. I keep it as one recipient with its original text, which is today's result. It also means that a non-empty list always yields at least one recipient, so any code that tests a list for emptiness keeps agreeing with the message.

Malformed input falls back to the present behaviour where there is no sensible reading. `Sales <>` has no address between the brackets, so it stays whole as name and address. An opening quote without its partner makes the rest of the entry one piece, because a separator after it cannot be told from one inside the name. When the name is missing, as in `<a1>`, the address serves as the name too, so the mail program always has something to show.

The pieces are `std::string_view` values into the entry, which needs one more standard header. Their lifetime is safe: in both users the entry is an element of a list that is held by reference while the pieces are used, and nothing modifies the list in between. `ParseRecipient` copies into `std::string` before anything is stored in the message. Splitting happens twice during a send, once for the count and once for the message, but it is a single pass over short strings and I prefer that to caching a parsed result.

Tests should pin the two example entries with their names, addresses and order, and the same bracketed entry under `moNoSTMPIdent`, where the address is `a1` without a prefix. An entry with semicolons in that mode should remain one recipient. A quoted name with a semicolon, an escaped quote, `<a1>`, `Sales <>`, an empty string and an entry of separators alone cover the edges. A plain entry with a leading blank should show that its text is left alone.

One more test belongs to `Send`: a single entry that expands to one more than `MapiMaxEntries` recipients should end with `MAPI_E_TOO_MANY_RECIPIENTS`, and one that expands to exactly the limit should pass the count. What still has to be checked is how each `MailSystem` implementation uses the two fields. They probably read `address` for delivery and treat `name` as display text, in which case they simply receive cleaner values.

@@ -1,17 +1,23 @@
 /*
  * Turns the mailer's public lists into one Simple MAPI message and passes it to a `MailSystem`,
  * opening a session for the send when none is open and closing only a session it opened itself.
+ * A recipient entry is a bare address or "Name <address>". Unless `moNoSTMPIdent` is set, it may
+ * also hold several of these with semicolons between them.
  * Every failure is stored in `lastResult_` and also raised through `OnError`. A refused recipient
  * or attachment count stops the send before the message is built. The busy cursor is shown only
  * around building and handing over the message.
  */
 #include "output/mapi_mailer.h"
 
+#include <string_view>
+
 namespace fw {
 
 namespace {
 
 const char* const SmtpPrefix = "SMTP:";
+// Stands between the recipients of one entry. A comma is too common inside names to serve here.
+constexpr char RecipientSeparator = ';';
 
 // Restores the normal cursor on every way out of the send, exceptions included.
 class CursorGuard {
@@ -28,6 +34,80 @@
   private:
     BusyCursor* cursor_;
 };
+
+// The two texts that one recipient of an entry provides.
+struct RecipientText {
+    std::string name;
+    std::string address;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes off surrounding double quotes and resolves the backslashes between them. Text that is not
+// quoted comes back unchanged.
+std::string Unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+    text = text.substr(1, text.size() - 2);
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Cuts an entry at every separator outside quotes and leaves out blank pieces. An entry without a
+// separator, or with nothing but separators and blanks, comes back whole, so the result is never
+// empty. Plain addresses are not cut: other address types, such as X.400, use ';' themselves.
+std::vector<std::string_view> SplitEntry(std::string_view entry, bool plainAddresses) {
+    if (plainAddresses) return {entry};
+    std::vector<std::string_view> pieces;
+    const auto addPiece = [&](std::string_view piece) {
+        piece = Trimmed(piece);
+        if (!piece.empty()) pieces.push_back(piece);
+    };
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        if (quoted && entry[i] == '\\') {
+            ++i;  // the next character is escaped
+        } else if (entry[i] == '"') {
+            quoted = !quoted;
+        } else if (entry[i] == RecipientSeparator && !quoted) {
+            addPiece(entry.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    addPiece(entry.substr(start));
+    if (start == 0 || pieces.empty()) return {entry};
+    return pieces;
+}
+
+// Reads "Name <address>"; without a name the address is shown. Any other text, empty brackets
+// included, is both name and address.
+RecipientText ParseRecipient(std::string_view text) {
+    const std::string_view trimmed = Trimmed(text);
+    const auto open = trimmed.rfind('<');
+    if (open != std::string_view::npos && trimmed.back() == '>') {
+        const auto address = Trimmed(trimmed.substr(open + 1, trimmed.size() - open - 2));
+        if (!address.empty()) {
+            const std::string name = Unquoted(Trimmed(trimmed.substr(0, open)));
+            return {name.empty() ? std::string(address) : name, std::string(address)};
+        }
+    }
+    return {std::string(text), std::string(text)};
+}
+
+std::size_t CountRecipients(const std::vector<std::string>& list, bool plainAddresses) {
+    std::size_t count = 0;
+    for (const auto& entry : list) count += SplitEntry(entry, plainAddresses).size();
+    return count;
+}
 
 }  // namespace
 
@@ -71,15 +151,18 @@
         message.noteText += "\r\n";
     }
     const bool plainAddresses = (Options & moNoSTMPIdent) != 0;
-    // Each entry becomes both the shown name and the address. Recipients keep the order To, then
-    // Cc, then Bcc.
+    // An entry gives one recipient or several, in the order written. Recipients keep the order To,
+    // then Cc, then Bcc.
     const auto addRecipients = [&](const std::vector<std::string>& list, std::uint32_t kind) {
         for (const auto& entry : list) {
-            MapiRecipDesc recip;
-            recip.recipClass = kind;
-            recip.name = entry;
-            recip.address = plainAddresses ? entry : SmtpPrefix + entry;
-            message.recips.push_back(std::move(recip));
+            for (const auto piece : SplitEntry(entry, plainAddresses)) {
+                const RecipientText text = ParseRecipient(piece);
+                MapiRecipDesc recip;
+                recip.recipClass = kind;
+                recip.name = text.name;
+                recip.address = plainAddresses ? text.address : SmtpPrefix + text.address;
+                message.recips.push_back(std::move(recip));
+            }
         }
     };
     addRecipients(ToRecipient, MAPI_TO);
@@ -151,7 +234,11 @@
     // that was already open stays open.
     const bool openedSession = session_ == 0 && logon();
 
-    const std::size_t recipients = ToRecipient.size() + CcRecipient.size() + BccRecipient.size();
+    // One entry can stand for several recipients, so the count follows the message, not the lists.
+    const bool plainAddresses = (Options & moNoSTMPIdent) != 0;
+    const std::size_t recipients = CountRecipients(ToRecipient, plainAddresses) +
+                                   CountRecipients(CcRecipient, plainAddresses) +
+                                   CountRecipients(BccRecipient, plainAddresses);
     std::uint32_t refusal = SUCCESS_SUCCESS;
     // The recipient count is checked before the attachment count, so when both are too large the
     // result is `MAPI_E_TOO_MANY_RECIPIENTS`.
